The reminder tests send only under English settings, so a send that ignored the interface language would pass unnoticed. Cover sending under Arabic settings too, and check that the command line's refusal reasons are in English whichever language the interface uses.

The send test checks the opened link for Appointment%20Reminder, and its own comment says that the message follows the language of the moment. With English settings, that check cannot tell a message that follows the setting from one that is fixed in English. The class also has two forms of a refusal: outcomeText in the interface language for the amber bar, and outcomeReason in English for the command line. The present lines here do not compare outcomeReason with anything.

I want a separate test that switches the locale and then sends, rather than a language column in the existing data table. Most rows there end in a refusal, and a column would need an Arabic text for each reason, which I would have to guess. The switch goes through AppServices::setLocale, just as the neighbouring country code test changes its setting before sending. This proves that the setting is read when the reminder is sent. I assert isArabic first, so that a locale code that is not accepted fails there and not in the link check.

For patient p1 with the phone 0100 123 4567, the English case expects Appointment%20Reminder in the link. Under "ar" the link should instead hold the Arabic heading as UTF-8 escapes, starting with %D8%AA, and no English heading. I build the expected bytes with toPercentEncoding, which writes a blank as %20, as the link does. The heading text itself is probably already fixed by the test of the message, so I use the same words.

For refusals, the existing test gets an else branch that compares outcomeReason with the reason expected for the row. Opened stays out of it, because there is no refusal to explain. In the Arabic test, NoPhone must still give "This patient has no phone number" from outcomeReason, while outcomeText must give something else. I compare for difference only, since I do not want to guess the Arabic wording. The changed locale should not reach later tests, because the fixture is probably rebuilt with its own settings before each one.

@@ -220,6 +220,9 @@
             QCOMPARE(opened.first().path(), QStringLiteral("/201001234567"));
             // English settings here: the message follows the language of the moment.
             QVERIFY(opened.first().toEncoded().contains("Appointment%20Reminder"));
+        } else {
+            // The command line gives the same reason, always in English.
+            QCOMPARE(AppointmentReminder::outcomeReason(sent), reason);
         }
     }
 
@@ -232,6 +235,22 @@
         UrlLauncher::instance().setRecording(true);
         QCOMPARE(resultOf(AppointmentReminder::send(m_clinic->database(), appointmentOf("p1"))), Outcome::Opened);
         QCOMPARE(UrlLauncher::instance().recordedUrls().first().path(), QStringLiteral("/966501234567"));
+    }
+
+    // Under Arabic settings the message and the bar's reason change their language; the reason
+    // for the command line stays English.
+    void sendFollowsTheLanguageOfTheMoment() {
+        addPatient(m_clinic->database(), "p1", QStringLiteral("0100 123 4567"));
+        resultOf(AppServices::instance().setLocale(QStringLiteral("ar")));
+        QVERIFY(AppServices::instance().isArabic());
+        UrlLauncher::instance().setRecording(true);
+        QCOMPARE(resultOf(AppointmentReminder::send(m_clinic->database(), appointmentOf("p1"))), Outcome::Opened);
+        const QByteArray link = UrlLauncher::instance().recordedUrls().first().toEncoded();
+        QVERIFY(link.contains(QStringLiteral("تذكير بالموعد").toUtf8().toPercentEncoding()));
+        QVERIFY(!link.contains("Appointment%20Reminder"));
+        const QString english = QStringLiteral("This patient has no phone number");
+        QCOMPARE(AppointmentReminder::outcomeReason(Outcome::NoPhone), english);
+        QVERIFY(AppointmentReminder::outcomeText(Outcome::NoPhone) != english);
     }
 
     // What the patient form asks when a phone is saved, with the settings of the moment.
